While the splash window waits for the Internet, every tick of its status line does avoidable work. It assembles the message anew, has the label check it for rich text, and repaints the window's own background even where an opaque splash picture covers it. Make each tick cheaper, since it runs while the program is starting. The message, its dots and the window's appearance must stay the same.

The status update is the only work in this window that repeats, about every 800 ms, and it runs while start-up is busy with other things. Each time, `tick()` creates a string of `m_dots` full stops and joins it to the fixed sentence, although the dots only cycle through 1, 2 and 3. The result goes to a `QLabel` whose text format is not set beside its other properties. With the default `Qt::AutoText`, `setText` examines the string for markup that can never be there.

The repaint that follows is the larger part. `m_status` has a transparent background, so Qt has to paint whatever lies beneath it first. That includes the window's own background fill, because the picture label does not declare that it covers its area. If the pixmap has no alpha channel and fills the window exactly, this fill is completely hidden by the picture. The saving per tick is modest, but the work has no visible effect at all.

I keep the three possible messages as static `QStringLiteral` values and pick one with `m_dots - 1`, so no message is assembled during a tick. The price is that the sentence is written three times, which I accept for a short fixed text. Setting `Qt::PlainText` on `m_status` removes the markup check. For the picture I set `Qt::WA_OpaquePaintEvent` on the picture label, which lets Qt leave out the fill behind it. Giving the status label a copy of its part of the picture would also avoid painting underneath, but it would duplicate pixels and tie that copy to the label's geometry.

The opaque attribute is a promise to paint every pixel, so it needs conditions. A pixmap with an alpha channel must still show the background behind it. The rounded window size matters as well. An image 1200 by 750 pixels at ratio 2 gives a 600 by 375 window, and the pixmap's device-independent size matches exactly, so the attribute is set. An image 1201 pixels wide gives 600.5, which rounds to a 601-pixel window, so the pixmap leaves a half-pixel strip uncovered. Comparing the two sizes rejects that case, and it is painted as it is today. The gradient fallback does not get the attribute, because it draws its background through a style sheet.

With `m_dots` equal to 2, the present line builds ".." and appends it to "Connecting to the Internet. Please wait ", while the new one takes the second array element, which holds the same characters. An existing GUI test collects `statusText()` on timer timeouts, so the text has to match exactly, including the space before the dots. A test should pin all three messages in order and the return to one dot. It could also check that the picture label is marked opaque for an opaque image of even size, and left unmarked for one with transparency.

@@ -36,7 +36,13 @@
         // The window takes the image's device-independent size: a 1200-pixel-wide image at ratio 2
         // gives a 600-pixel window.
         setFixedSize(m_picture.deviceIndependentSize().toSize());
-        background->setPixmap(QPixmap::fromImage(m_picture));
+        const QPixmap pixmap = QPixmap::fromImage(m_picture);
+        background->setPixmap(pixmap);
+        // Every tick repaints what lies under the transparent status line. An opaque picture that
+        // fills the window exactly hides the window's own background, so Qt need not paint that
+        // first. A size rounded up above would leave an uncovered edge and does not qualify.
+        if (!pixmap.hasAlphaChannel() && pixmap.deviceIndependentSize() == QSizeF(size()))
+            background->setAttribute(Qt::WA_OpaquePaintEvent);
     } else {
         setFixedSize(TwipsToPixels(7200), TwipsToPixels(4500));
         background->setText(state.AppTitle);
@@ -48,6 +54,8 @@
     background->setGeometry(rect());
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->raise(); // over the picture made after it
+    // The status is never rich text; saying so spares setText() the check on every tick.
+    m_status->setTextFormat(Qt::PlainText);
     // The status text is white on the fallback gradient and blue on the picture.
     m_status->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                 .arg(m_picture.isNull() ? QStringLiteral("white") : QStringLiteral("rgb(59,89,153)")));
@@ -79,7 +87,14 @@
         close();
         return;
     }
-    m_status->setText(QStringLiteral("Connecting to the Internet. Please wait ") + QString(m_dots, QLatin1Char('.')));
+    // One ready-made text for each value of m_dots, which runs from 1 to 3, so that no tick has to
+    // put the string together.
+    static const QString texts[] = {
+        QStringLiteral("Connecting to the Internet. Please wait ."),
+        QStringLiteral("Connecting to the Internet. Please wait .."),
+        QStringLiteral("Connecting to the Internet. Please wait ..."),
+    };
+    m_status->setText(texts[m_dots - 1]);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *)
